The camera effect tests leave several combinations unchecked. No test puts a frame on the output through a material, changes the output size while an effect runs, or combines a replacement material with an effect. Nor is it checked that a replacement material multiplies a sprite's own colour or can draw additively. The pool's freeing of idle targets is only tested with all targets idle, so losing one that is still in use would go unnoticed. Please cover these cases with the recorded draw calls and the pool's counts, keeping every existing check as it is.

The tests in this file step an engine with a null renderer and compare the recorded draw calls, and the header comment says the last test works the pool of temporary targets directly. What I want to add are cases where two of these features meet. A feature that works alone can still break when the output changes size or when a replacement material is active on a camera that also has an effect.

The first gap is the full-frame pass through a material. Graphics offers a Blit that takes a Material, and its documented contract is precise: the frame is copied tinted by "_Color", then a bound "_BlendTex" target is stretched over it and added "_Intensity" times strong, with a default of 1. To exercise that contract I need an effect that hands the mixing to a material, so I add a small one named Combine next to the existing helper classes.

Combine makes a quarter-size copy, binds it as "_BlendTex", blits, unbinds it and releases it. The order matters because the material does not own the target, and a released target may be handed out again. Passing nullptr to SetTexture picks the RenderTexture overload, because converting nullptr to a raw pointer is a standard conversion, while the shared_ptr overload needs a user-defined one.

With a "_Color" of (0.5, 1, 1, 1), the frame should record four calls: the sprite, the scaled copy, the frame and the added copy. The third call must read the camera's target, write target 0 with BlendMode::None and carry the tint in its vertices. The fourth must read the small copy, write target 0 additively and stay white, which pins down both the default strength of 1 and the fact that "_Color" does not leak into the added copy.

I leave "_Intensity" unset on purpose. The contract says how strong the added picture is, but not whether that strength travels in the colour channels or in alpha. At strength 1 both encodings give white, so the check does not tie the test to one of them. I also stay away from a shader name holding "Blur", because I would have to assume how the taps are grouped into draw calls.

The second gap is the output size. The fixture creates its renderer at 400 x 200, and NullRenderer has SetOutputSize for what a resized window would do. After switching to 200 x 100, the effect should receive a new source target and make a new small copy. The small copy's top right corner is then at (50, 0), and the copy to the output should reach (200, 0). A target still sized for the old output would give 100 and 400 there.

The resize also says something about memory. Right after the first frame at the new size the pool should hold four targets, because the two old ones are idle but still within their keeping time. After kIdleFramesKept further frames the old pair has been idle for 121 frames, counting the first frame at the new size, so two targets should remain. I also compare the source id from the first frame at the new size with the id at the end, which shows that the live target was kept and not recreated.

The existing pool test ends by running EndFrame kIdleFramesKept + 1 times and expecting a size of 0. That proves idle targets go away, but a pool that freed everything by age, used or not, would pass it as well. So I add a direct pool test with two targets, where the 64 x 32 one is borrowed and released in each frame and the 32 x 32 one is left alone. At the end the size must be 1, and the survivor must have the id recorded at the start.

In that test I call EndFrame once before the loop, for the frame in which both targets were used. This gives the idle target the same schedule as in the existing test, so I don't depend on whether the frame that last used a target already counts as idle. I compare ids and not addresses, because a freed and recreated target could land at the same address, whereas ids are unique for the process.

The third gap is the replacement material. The present test checks that the sprite is drawn with another texture and in red, with one call in the whole frame. Adding Glow to the same camera raises a separate question: the replacement belongs to the camera's own drawing, so the passes that carry the picture to the output should keep their own colours. I check that the silhouette lands in the effect's source in red, that the copy to the output is white, and that the additive copy is (1, 1, 1, 0.5).

DrawBatcher also documents that a replacement multiplies every quad's colour, and that a shader name holding "Additive" makes it add. With a white sprite, multiplication and plain substitution give the same result, so the present red check cannot tell them apart. With a sprite at (1, 1, 1, 0.5) and a material at (1, 0.5, 0, 1), multiplication gives (1, 0.5, 0, 0.5), while substitution would leave alpha at 1. These products are exact in floating point, so a direct comparison of Color values is safe.

To set the sprite's colour the test needs the renderer component, and today the fixture assigns its sprite through a temporary expression and keeps no handle. I store a pointer in Scene3, as it already does for the camera. The alternative is to search the scene by name inside the test, but that repeats the object's name and is harder to read. The sprite itself is created with the same texture, rectangle, pivot and pixels per unit, so the other tests get the same scene.

I considered a test with two effects on one camera as well. The render system says that a camera's effects carry its picture to the output, but the order of the effects and the targets handed between them still have to be checked before a test fixes them. I prefer expectations that follow from documented behaviour, so I leave that combination out.

The header comment needs mending too, since it speaks of one last test working on the pool and there are now two. I word it by the RenderTexturePool tests, so it stays true if another is added, and I mention the resize and the material pass. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks which draw calls a frame produces when cameras have effects, a replacement material or a
  * screen overlay beside them. A null renderer records the calls of the latest frame in order, so
  * each test builds a scene, steps the engine and reads the list. In a call, target 0 is the output
- * and texture 0 means untextured. The last test works the pool of temporary targets directly,
- * without an engine.
+ * and texture 0 means untextured. Some tests also resize the output between frames or mix the
+ * frame through a material. The RenderTexturePool tests work the pool of temporary targets
+ * directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     }
 };
 
+// Leaves the mixing to a material: the frame is tinted and a scaled-down copy added in one pass.
+class Combine : public CameraEffect {
+public:
+    Material material{"Custom/Combine"};
+    uint64_t sourceId = 0, smallId = 0;
+    void OnRenderImage(RenderTexture& source, RenderTexture* destination) override {
+        sourceId = source.id();
+        RenderTexture* small = Graphics::GetTemporary(source.width() / 4, source.height() / 4);
+        smallId = small->id();
+        Graphics::Blit(source, small);
+        material.SetTexture("_BlendTex", small);
+        Graphics::Blit(source, destination, material);
+        // The material doesn't own the target, so it must let go before the target is released.
+        material.SetTexture("_BlendTex", nullptr);
+        Graphics::ReleaseTemporary(small);
+    }
+};
+
 // A screen overlay drawing one flat quad in the corner.
 class Overlay : public Drawable {
 public:
@@ -71,6 +90,7 @@
     TestHarness h;
     NullRenderer* r = nullptr;
     Camera* camera = nullptr;
+    SpriteRenderer* spriteRenderer = nullptr;
     std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(2, 2);
     Scene3() {
         auto null = std::make_unique<NullRenderer>(Vec2{400, 200});
@@ -81,8 +101,8 @@
         GameObject& cam = h.Create("Cam");
         cam.transform().setPosition({0, 0, -10});
         camera = &cam.AddComponent<Camera>();
-        h.Create("Sprite").AddComponent<SpriteRenderer>().sprite =
-            Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 2);
+        spriteRenderer = &h.Create("Sprite").AddComponent<SpriteRenderer>();
+        spriteRenderer->sprite = Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 2);
     }
 };
 
@@ -124,6 +144,48 @@
     EXPECT_EQ(s.r->calls()[0].targetId, 0u) << "no effect: straight to the output";
 }
 
+TEST(CameraEffect, TargetsFollowTheOutputSizeAndTheOldOnesAreFreed) {
+    Scene3 s;
+    Glow& glow = s.camera->gameObject().AddComponent<Glow>();
+    s.h.Step();
+    const uint64_t oldSource = glow.sourceId, oldSmall = glow.smallId;
+
+    s.r->SetOutputSize({200, 100});
+    s.h.Step();
+    const auto& calls = s.r->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(glow.sourceId, oldSource);
+    EXPECT_NE(glow.smallId, oldSmall);
+    EXPECT_EQ(calls[1].vertices[2].position, Vec2(50, 0)) << "stretched over the 50 x 25 copy";
+    EXPECT_EQ(calls[2].vertices[2].position, Vec2(200, 0)) << "stretched over the new output";
+    // The two targets of the old size are idle but not yet old enough to be freed.
+    auto& pool = s.h.engine().GetSystem<RenderSystem>()->renderTextures();
+    EXPECT_EQ(pool.size(), 4u);
+    const uint64_t newSource = glow.sourceId;
+    s.h.Step(RenderTexturePool::kIdleFramesKept);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(glow.sourceId, newSource) << "a target in use every frame is kept";
+}
+
+TEST(CameraEffect, MaterialPassTintsTheFrameAndAddsTheBoundCopy) {
+    Scene3 s;
+    Combine& combine = s.camera->gameObject().AddComponent<Combine>();
+    combine.material.setColor({0.5f, 1, 1, 1});
+    s.h.Step();
+    const auto& calls = s.r->calls();
+    // Sprite, scaled copy, tinted frame, added copy.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].textureId, combine.sourceId);
+    EXPECT_EQ(calls[2].targetId, 0u);
+    EXPECT_EQ(calls[2].blend, BlendMode::None);
+    EXPECT_EQ(calls[2].vertices[0].color, Color(0.5f, 1, 1, 1));
+    EXPECT_EQ(calls[3].textureId, combine.smallId);
+    EXPECT_EQ(calls[3].targetId, 0u);
+    EXPECT_EQ(calls[3].blend, BlendMode::Additive);
+    // "_Intensity" is unset and counts as 1; the tint is for the frame only.
+    EXPECT_EQ(calls[3].vertices[0].color, Color::white());
+}
+
 TEST(CameraEffect, ScreenOverlaysDrawOnceAfterEveryCameraAndItsEffects) {
     Scene3 s;
     s.camera->gameObject().AddComponent<Glow>();
@@ -156,6 +218,36 @@
     // The material's colour arrives through the vertices, which is why the texture must be a
     // different one from the sprite's own.
     EXPECT_EQ(s.r->calls()[0].vertices[0].color, Color(1, 0, 0, 1));
+}
+
+TEST(CameraEffect, ReplacementMaterialColoursTheSpritesButNotTheEffectsPasses) {
+    Scene3 s;
+    Glow& glow = s.camera->gameObject().AddComponent<Glow>();
+    auto silhouette = std::make_shared<Material>("Silhouette");
+    silhouette->setColor({1, 0, 0, 1});
+    s.camera->replacementMaterial = silhouette;
+    s.h.Step();
+    const auto& calls = s.r->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(calls[0].textureId, s.texture->id());
+    EXPECT_EQ(calls[0].targetId, glow.sourceId);
+    EXPECT_EQ(calls[0].vertices[0].color, Color(1, 0, 0, 1));
+    // The blits carry the red picture on, with no second tint.
+    EXPECT_EQ(calls[2].textureId, glow.sourceId);
+    EXPECT_EQ(calls[2].vertices[0].color, Color::white());
+    EXPECT_EQ(calls[3].vertices[0].color, Color(1, 1, 1, 0.5f));
+}
+
+TEST(CameraEffect, ReplacementMaterialMultipliesTheSpritesColourAndCanAdd) {
+    Scene3 s;
+    s.spriteRenderer->color = {1, 1, 1, 0.5f};
+    auto light = std::make_shared<Material>("Custom/Additive");
+    light->setColor({1, 0.5f, 0, 1});
+    s.camera->replacementMaterial = light;
+    s.h.Step();
+    ASSERT_EQ(s.r->calls().size(), 1u);
+    EXPECT_EQ(s.r->calls()[0].blend, BlendMode::Additive);
+    EXPECT_EQ(s.r->calls()[0].vertices[0].color, Color(1, 0.5f, 0, 0.5f));
 }
 
 TEST(RenderTexturePool, ReusesReleasedTargetsOfTheSameSizeAndTakesBackForgottenOnes) {
@@ -181,3 +273,20 @@
         pool.EndFrame();
     EXPECT_EQ(pool.size(), 0u);
 }
+
+TEST(RenderTexturePool, FreesIdleTargetsButKeepsTheOneStillUsed) {
+    RenderTexturePool pool;
+    pool.Release(pool.Get(32, 32));
+    RenderTexture& used = pool.Get(64, 32);
+    const uint64_t usedId = used.id();
+    pool.Release(used);
+    pool.EndFrame();
+    EXPECT_EQ(pool.size(), 2u);
+    // From here on the 32 x 32 target is idle, while the other is borrowed in every frame.
+    for (int i = 0; i <= RenderTexturePool::kIdleFramesKept; ++i) {
+        pool.Release(pool.Get(64, 32));
+        pool.EndFrame();
+    }
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.Get(64, 32).id(), usedId);
+}
